Reading a setting such as logFormatter of one AbstractLogger from the serial queue that AbstractLogger makes for another logger works or hangs depending on timing. If the logging queue is already waiting for that other logger, both wait for ever. Such a read should always raise NSInternalInconsistencyException with a message naming the mistake, even when it would have succeeded today. Reads from elsewhere must keep working.

runOnLoggerQueueThroughLoggingQueue performs two nested syncs: it occupies the logging queue, and from there it waits for the logger's queue. That is safe for a caller on an ordinary thread. It is not safe for a caller running on a different logger's queue, because the logging queue may at that moment be waiting for exactly that queue. The marker that loggerQueue sets uses the logger itself as the key, so it can only answer whether the caller is on this logger's own queue. A caller on another logger's queue goes unnoticed.

Take loggers a and b. An ordinary thread calls a->logFormatter() while a block on a's queue is still running, so the logging queue is held until that block ends. The block then calls b->logFormatter(). Today getSpecific with b as the key gives null, the block syncs onto the logging queue, and neither side can proceed. If the logging queue happens to be idle, the same call returns b's formatter, which makes the mistake easy to miss. With the new check, b's read raises in both situations before it waits for anything. The ordinary thread gets its value once a's block is over.

The cause is a missing piece of information, so I give each queue made in loggerQueue a second marker under one key shared by all loggers. The existing marker stays as it is, because the own-queue test needs the per-logger key. The check belongs in runOnLoggerQueueThroughLoggingQueue, since only the blocking road can close the circle. Setters post their change asynchronously, so changing b from a's queue is harmless and should remain allowed. Putting the check into the shared own-queue guard would forbid that for no reason.

I considered skipping the logging queue when the caller is on another logger's queue and syncing directly onto the target. That only moves the problem: two loggers reading each other would still block, and the read could overtake a change that is still waiting on the logging queue. Raising NSInternalInconsistencyException matches how this class already treats misuse. The price is that a cross-logger read that succeeds by luck today will now always fail. readSetting tests for the logging queue and the own queue first, so those two cases keep their present messages. A subclass that overrides loggerQueue with a queue of its own gets neither marker, so the check does not extend to it.

A test should run b->logFormatter() inside a->loggerQueue()->sync and expect the exception; because sync hands exceptions to its caller, this needs no race and cannot hang. It should also confirm that b->setLogFormatter called from a's queue still takes effect, and that b->logFormatter() from the test thread returns the new formatter. On a thread that runs no queue, the lookup under the shared key gives null, and the read proceeds through the same two syncs as before.

@@ -26,11 +26,30 @@
     });
 }
 
+namespace {
+
+// Its address is the key that marks every queue made by loggerQueue, whichever logger it serves.
+const char anyLoggerQueueKey = 0;
+
+// A blocking read holds the logging queue while it waits for a logger's queue. Started from the
+// queue of another logger, it could wait for a logging queue that is itself waiting for that
+// other logger.
+void checkNotOnAnotherLoggerQueue() {
+    if (DispatchQueue::getSpecific(&anyLoggerQueueKey) != nullptr)
+        NSException::raise(NSInternalInconsistencyException,
+                           "MUST NOT read a logger's setting on the queue of another logger.");
+}
+
+}  // namespace
+
 DispatchQueuePtr AbstractLogger::loggerQueue() {
     std::call_once(queueOnce_, [this] {
         loggerQueue_ = DispatchQueue::serial(loggerName().value_or(""));
-        // Marks the queue as this logger's; the logger is the key, and the value does not own it.
-        loggerQueue_->setSpecific(this, std::shared_ptr<void>(std::shared_ptr<void>(), this));
+        // Marks the queue twice: as this logger's, with the logger as the key, and as a logger's
+        // queue at all, with the key every logger shares. The value does not own the logger.
+        auto marker = std::shared_ptr<void>(std::shared_ptr<void>(), this);
+        loggerQueue_->setSpecific(this, marker);
+        loggerQueue_->setSpecific(&anyLoggerQueueKey, marker);
     });
     return loggerQueue_;
 }
@@ -54,6 +73,9 @@
 }
 
 void AbstractLogger::runOnLoggerQueueThroughLoggingQueue(const std::function<void()>& block) {
+    // The caller has already ruled out this logger's own queue, so a marked queue is another's.
+    // Changes need no such check: they are posted and wait for nobody.
+    checkNotOnAnotherLoggerQueue();
     DispatchQueuePtr queue = loggerQueue();
     Log::loggingQueue()->sync([&] { queue->sync(block); });
 }
